Follow ZIP entries whose data descriptor is written in a form the walker does not expect. Today the walker takes 8-byte descriptor sizes only when the entry has a ZIP64 extra field, and 4-byte sizes otherwise. When it has to search the data for the descriptor, it also accepts only one that begins with its own signature. Writers differ on both points, so an intact archive can be cut at its first such entry or never reach its end. Descriptors with or without a signature, and with either size width, should be recognised however the input is split into pieces.

A data descriptor has four layouts. It may or may not start with the signature `kDescriptor`, and its two sizes take either 4 or 8 bytes each after the CRC. The walker meets a descriptor in two ways: directly after data whose end is already known, through `DescriptorStart` and `DescriptorRest`, and by searching the data in `seekDescriptor`. Each way covers only some of the layouts.

On the direct way, `DescriptorStart` handles the optional signature by comparing the first four bytes with `kDescriptor`. It then asks for 16 or 8 bytes of sizes according to `zip64_` alone. `DescriptorRest` looks at none of them and expects the next signature. If a writer uses 8-byte sizes without the extra field, or adds the field and still writes 4-byte sizes, the next record is read from the wrong place.

Take 100 bytes of deflate data that inflate to 300, no extra field, and a signed descriptor with 8-byte sizes. The present code asks for 4 plus 8 bytes, which covers the CRC and the compressed size. It then reads the low half of the original size, 300, as a signature. That is no record signature, so the file is presumably declared broken in the middle of an intact archive.

The search is stricter. `isDescriptor` requires `kDescriptor`, so a descriptor without a signature is never found. For a stored entry of 5 bytes followed by a CRC, the sizes 5 and 5, and a local header, no candidate passes, and the scan keeps consuming bytes. A signed descriptor with 8-byte sizes and no extra field is found, because the low half of its size matches, but the scan stops after 16 of its 24 bytes.

The walker already has the evidence to settle the width, because it has counted the compressed bytes. If the 8-byte value at the sizes equals that count, the sizes are 8 bytes wide. If only the first 4 bytes equal it, they are 4 bytes wide. If neither fits, the sizes are damaged, and I fall back to `zip64_`, which gives the same length as today.

One ambiguity remains. Two 4-byte sizes whose original size is 0 look exactly like one 8-byte compressed size. An empty deflate stream of 2 bytes gives the bytes 2, 0, 0, 0, 0, 0, 0, 0 either way. The four bytes that follow tell them apart: they are a record signature after 4-byte sizes, and the low half of the original size after 8-byte ones.

That check alone would misread a large ZIP64 entry whose original size happens to equal a signature value, such as 67324752 for a local header. I therefore consult the following bytes only when the counted data is shorter than 64 bytes. An entry without content should need no more than that for an empty compressed stream and an encryption header, and so few bytes should not expand to tens of megabytes. For longer data, a match on 8 bytes means 8-byte sizes.

`DescriptorRest` therefore needs the first 8 size bytes and 4 more. For 8-byte sizes, 4 bytes are left to skip before the next signature. For 4-byte sizes, the last 4 bytes already are the next signature, so they go straight to `onSignature`. If they are no known signature, I report the break at `position() - 4`, which is where the descriptor ends and where the next record would have had to start. In the 100-byte example, the 8-byte value is 100, the count is not below 64, and the walker lands on the next record.

I considered choosing the width from `inflater_.produced()`, since the inflater knows the original size. That would help only for data that was inflated, while `DescriptorStart` is probably also reached for entries whose stated size was skipped. The compressed count serves those and the search as well, so one rule can cover every path.

In the search, a descriptor without a signature needs something else to anchor it. I use the signature of the record after it: at each one I look back 12 and 20 bytes and compare the compressed size there with the distance to the start of the data. That still demands a 4-byte signature and a matching size, so an accidental match is about as unlikely as for a signed descriptor. For the 5-byte entry, the local header lies 17 bytes after the data start, 17 minus 12 is 5, and the size field holds 5.

Both kinds of candidate begin with "PK", so a single search for these two bytes finds them. The signed case keeps its rule that a matching descriptor is accepted even when no record follows, and the file is then broken at the descriptor's end. The member `isDescriptor` now compares only the low half of the size, which sits in the same place for both widths, and the width is settled afterwards.

Pieces of any size need the most care. The four bytes after a descriptor may arrive in a later piece than the descriptor itself, and bytes that were consumed cannot be handed back. The search therefore consumes those four bytes too and passes them to `onSignature`, instead of asking for them again. The longest case is 28 bytes: 24 for a signed descriptor with 8-byte sizes and 4 for the signature after it. Keeping 27 bytes is enough, and `tail_` has room for 32.

A candidate near the start of a piece may also have to look back into the kept bytes. The joined buffer therefore holds the tail plus 48 bytes of the piece, and covers every candidate that starts in the tail or in the first 20 bytes of the piece. From index 20 on, the look-back stays inside the piece. The tail was searched before, so a hit in the joined buffer always ends in new bytes, and the returned count is at least one.

Tests should run the four layouts through both paths, with and without the extra field, and expect the same final verdict when the archive is fed whole and one byte at a time. An empty deflate entry with each width pins down the ambiguous case, and so does a stored entry of zero bytes. A descriptor followed by garbage should still give a broken verdict at the descriptor's end. An archive cut inside a descriptor should claim nothing new, because neither path raises the proven length there.

@@ -4,6 +4,8 @@
  * extra data records, and the end record with its comment. Entry data is skipped by its stated
  * size when one is known; otherwise deflate data is fed to a DeflateEnd in onScan to find its end,
  * and any other data is searched for a descriptor whose size field matches the bytes counted.
+ * A descriptor may come with or without its signature and with sizes of 4 or 8 bytes, whatever the
+ * extra field says; the bytes counted tell which.
  * Entry names and the content of a leading stored "mimetype" entry are noted on the way, and
  * provenType maps them to a container type. The end record's comment length fixes where the file
  * ends.
@@ -28,6 +30,18 @@
 // A 32-bit size holding this value is given in the ZIP64 extra field.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
+// A data descriptor is an optional signature, a CRC and two sizes of 4 or 8 bytes each. These are
+// its lengths without the signature.
+constexpr size_t kShortDescriptor = 12;
+constexpr size_t kLongDescriptor = 20;
+// The longest descriptor with its own signature and the one of the record after it.
+constexpr size_t kDescriptorWindow = 4 + kLongDescriptor + 4;
+// The bytes hasWideSizes looks at, from the first size on.
+constexpr size_t kSizesProbe = 12;
+// An entry without content has less data than this (an empty compressed stream, an encryption
+// header).
+constexpr uint64_t kEmptyDataLimit = 64;
+
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 
@@ -44,6 +58,44 @@
     }
 }
 
+// The signatures that onSignature can follow.
+bool isRecordSignature(uint32_t signature)
+{
+    switch (signature) {
+    case kLocalHeader: case kCentralHeader: case kZip64End: case kZip64Locator: case kEndRecord:
+    case kSignatureBlock: case kExtraDataRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sizes of a descriptor take 8 bytes each. `sizes` holds kSizesProbe bytes, `counted`
+// is the length of the entry's data, `announced` tells whether it has a ZIP64 extra field.
+bool hasWideSizes(const uint8_t* sizes, uint64_t counted, bool announced)
+{
+    if (le64(sizes) == counted) {
+        // Two 4-byte sizes look the same when the original size is 0; then the next record
+        // follows them at once.
+        return counted >= kEmptyDataLimit || !isRecordSignature(le32(sizes + 8));
+    }
+    if (le32(sizes) == static_cast<uint32_t>(counted))
+        return false;
+    // Neither width fits, so the sizes are damaged: trust the extra field.
+    return announced;
+}
+
+// Whether a descriptor without a signature ends at `next`, where another record starts. `before`
+// bytes ahead of `next` may be read; `distance` is counted from the start of the entry's data.
+bool endsUnsignedDescriptor(const uint8_t* next, size_t before, uint64_t distance)
+{
+    if (!isRecordSignature(le32(next)))
+        return false;
+    if (before >= kShortDescriptor && le32(next - 8) == static_cast<uint32_t>(distance - kShortDescriptor))
+        return true;
+    return before >= kLongDescriptor && le64(next - 16) == distance - kLongDescriptor;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -110,15 +162,29 @@
     case Phase::DescriptorStart: {
         // The descriptor's signature is optional; without it these four bytes were the CRC.
         const bool withSignature = le32(r) == kDescriptor;
-        // The rest: CRC (when the signature came first) and the two sizes.
-        const size_t rest = (withSignature ? 4 : 0) + (zip64_ ? 16 : 8);
+        // The rest: CRC (when the signature came first) and enough bytes to tell how wide the
+        // sizes are.
+        const size_t rest = (withSignature ? 4 : 0) + kSizesProbe;
         phase_ = Phase::DescriptorRest;
         need(rest);
         break;
     }
-    case Phase::DescriptorRest:
-        expectSignature();
-        break;
+    case Phase::DescriptorRest: {
+        const uint8_t* sizes = r + size - kSizesProbe;
+        if (hasWideSizes(sizes, dataEnd_ - dataStart_, zip64_)) {
+            // The high half of the original size is still to come.
+            skip(4);
+            expectSignature();
+            break;
+        }
+        // After 4-byte sizes the last four bytes read are the next record's signature.
+        const uint32_t signature = le32(sizes + 8);
+        if (isRecordSignature(signature))
+            onSignature(signature);
+        else
+            brokenAt(position() - 4);
+        break;
+    }
     case Phase::CentralFixed: {
         // Offsets within the central header after its signature: name length at 24, extra length
         // at 26, comment length at 28.
@@ -197,6 +263,7 @@
 
 void ZipWalker::onSignature(uint32_t signature)
 {
+    // isRecordSignature must list the same signatures as this switch.
     const uint64_t at = recordStart();
     switch (signature) {
     case kLocalHeader:
@@ -373,62 +440,84 @@
 bool ZipWalker::isDescriptor(const uint8_t* p, uint64_t at) const
 {
     // Only a candidate whose size field equals the bytes counted since the data began is accepted.
+    // The low half of that field is at the same place for both widths; hasWideSizes tells them apart.
     if (le32(p) != kDescriptor || at < dataStart_)
         return false;
-    const uint64_t counted = at - dataStart_;
-    return zip64_ ? le64(p + 8) == counted : le32(p + 8) == static_cast<uint32_t>(counted);
+    return le32(p + 8) == static_cast<uint32_t>(at - dataStart_);
 }
 
 size_t ZipWalker::seekDescriptor(const uint8_t* data, size_t size)
 {
-    // A descriptor is "PK\7\8", CRC, compressed size (= the bytes counted
-    // since the data began), original size. It is checked once all of it has
-    // arrived, and the scan consumes exactly up to its end.
-    const size_t length = zip64_ ? 24 : 16;
+    // A descriptor is "PK\7\8" (optional), CRC, compressed size (= the bytes
+    // counted since the data began), original size. One without its signature
+    // is recognised from the signature of the record after it.
     const uint64_t at = position();
-    // Up to 23 kept bytes plus up to 24 new ones always fit in 64.
-    uint8_t join[64];
-    const size_t head = std::min(size, length);
+    // Tries each "PK" that starts in bytes[from, to); bytes[0] is at offset `base` of the file.
+    // Returns the index just after the descriptor, or 0 when there is none. A candidate cut off
+    // at the end of the bytes is left to the tail.
+    const auto find = [this](const uint8_t* bytes, size_t count, size_t from, size_t to, uint64_t base) -> size_t {
+        while (from < to) {
+            const auto* p = static_cast<const uint8_t*>(memmem(bytes + from, count - from, "PK", 2));
+            if (!p)
+                return 0;
+            const size_t i = static_cast<size_t>(p - bytes);
+            if (i >= to || i + 4 > count)
+                return 0;
+            if (i + 8 + kSizesProbe <= count && isDescriptor(p, base + i)) {
+                const bool wide = hasWideSizes(p + 8, base + i - dataStart_, zip64_);
+                const size_t end = i + 4 + (wide ? kLongDescriptor : kShortDescriptor);
+                if (end + 4 <= count)
+                    return end;
+            } else if (endsUnsignedDescriptor(p, i, base + i - dataStart_)) {
+                return i;
+            }
+            from = i + 1;
+        }
+        return 0;
+    };
+    // The kept tail joined with the start of this piece serves the candidates that start in the
+    // tail or have to look back into it.
+    uint8_t join[kDescriptorWindow - 1 + kLongDescriptor + kDescriptorWindow];
+    const size_t head = std::min(size, kLongDescriptor + kDescriptorWindow);
     std::memcpy(join, tail_, tailLen_);
     std::memcpy(join + tailLen_, data, head);
-    // First tries candidates starting in the kept tail and ending in this piece.
-    for (size_t i = 0; i < tailLen_ && i + length <= tailLen_ + head; ++i) {
-        if (isDescriptor(join + i, at - tailLen_ + i)) {
-            phase_ = Phase::Signature;
-            need(4);
-            // Consumes this piece only up to the descriptor's end.
-            return i + length - tailLen_;
-        }
-    }
-    const uint8_t* end = data + size;
-    for (const uint8_t* p = data; p + length <= end;) {
-        // Jumps to each signature in the piece; a candidate cut off at the piece's end is left to
-        // the tail.
-        p = static_cast<const uint8_t*>(memmem(p, static_cast<size_t>(end - p), "PK\7\x08", 4));
-        if (!p || p + length > end)
-            break;
-        if (isDescriptor(p, at + static_cast<uint64_t>(p - data))) {
-            phase_ = Phase::Signature;
-            need(4);
-            return static_cast<size_t>(p - data) + length;
-        }
-        ++p;
-    }
-    keepTail(data, size);
-    return size;
+    const size_t joined = tailLen_ + head;
+    size_t used = 0;
+    uint32_t signature = 0;
+    if (const size_t end = find(join, joined, 0, std::min(joined, tailLen_ + kLongDescriptor), at - tailLen_)) {
+        used = end + 4 - tailLen_;
+        signature = le32(join + end);
+    } else {
+        const size_t pieceEnd = find(data, size, kLongDescriptor, size, at);
+        if (pieceEnd == 0) {
+            keepTail(data, size);
+            return size;
+        }
+        used = pieceEnd + 4;
+        signature = le32(data + pieceEnd);
+    }
+    // The four bytes after the descriptor are consumed with it: some of them may have come with an
+    // earlier piece, so they cannot be asked for again.
+    if (isRecordSignature(signature))
+        onSignature(signature);
+    else
+        brokenAt(at + used - 4);
+    return used;
 }
 
 void ZipWalker::keepTail(const uint8_t* data, size_t size)
 {
-    // Keeping one byte less than a descriptor lets one split between pieces be found next time.
-    const size_t keep = (zip64_ ? 24 : 16) - 1;
+    // Keeping one byte less than the longest descriptor and the signature after it lets one split
+    // between pieces be found next time.
+    const size_t keep = kDescriptorWindow - 1;
+    static_assert(kDescriptorWindow - 1 <= sizeof(tail_));
     if (size >= keep) {
         std::memcpy(tail_, data + size - keep, keep);
         tailLen_ = keep;
         return;
     }
-    // A short piece keeps the newest old bytes plus the whole piece: keep 15, tail 15, size 5
-    // keeps 10 old and 5 new.
+    // A short piece keeps the newest old bytes plus the whole piece: keep 27, tail 27, size 5
+    // keeps 22 old and 5 new.
     const size_t fromOld = std::min(tailLen_, keep - size);
     std::memmove(tail_, tail_ + tailLen_ - fromOld, fromOld);
     std::memcpy(tail_ + fromOld, data, size);
